When the preferences file holds an entry that is not a 32-bit integer, such as text or 3000000000, loading ignores it with a warning, and the next save that writes drops it from the file for good. A player or developer then has no way to recover what was there.

Before such entries are dropped, keep a copy of the file beside it and log where the copy is. Later starts should not pile up copies once the file has been rewritten. If no copy can be made, leave the file untouched and do not save for that session.

Load walks the parsed object and puts a value into `values` only when it is an integer that passes the range check. Anything else gets a warning that names the key, and the loop moves on. The comment above the check admits the consequence: a skipped key never enters `values`, so the next Save that writes drops it from the file. The warning gives the key but not the value, so after that write nothing records what the value was.

This is out of step with how the class treats a file that is broken as a whole. Such a file is moved aside, and if the move fails, settings are not saved for the session, as the log text just above the loop says. The class promises its users not to overwrite a file it cannot make sense of. A file it can only partly make sense of gets no such care, although the ignored part is lost just the same.

Take a file with `{"hasRate": 1, "volume": 0.5}`. Today `values` ends up with `hasRate` alone, and a warning names `volume`. When the game then calls `SetInt("newUser114", 1)`, Save builds its document from `values`, and the file holds `hasRate` and `newUser114`. The 0.5 is gone. With the new behaviour, the original file is first copied under the suffix `.ignored`, and then the main file is rewritten with `hasRate` alone. The later SetInt adds `newUser114`, and the copy still holds the 0.5.

`AtomicFile::CopyAside` already does what I need: it writes a copy under the first free name and returns that name, or nothing on failure. MoveAside would be wrong here, because most of the file is probably fine and should stay in use under its own name. I also want a suffix other than `.corrupt`, so that someone looking in the directory can tell a file that was rejected whole from one that merely had some ignored entries.

The alternative I considered is to carry the ignored entries along and write them back on every Save. That needs a place to hold them between Load and Save, which means another member in the class. It also leaves awkward questions, such as what DeleteKey should do with a key that HasKey says is absent. A copy keeps the data for inspection and leaves the main file a plain object of integers.

The timing of the copy matters. If Load only made the copy, a session that changes no setting would leave the ignored entry in the file, and the next start would copy it again. CopyAside numbers its names, so the directory would slowly fill up. I therefore let Load set `dirty` once the copy exists, and let the constructor call Save right after Load. The rewritten file has no ignored entries, so the next start has no reason to make another copy.

Making the copy inside Save, just before overwriting, would avoid writing at startup. But Save cannot tell that entries were ignored without a new member, or without reading and parsing the file again on each change. Doing it once at load is simpler. For a file whose entries are all usable, `dirty` stays false, and the Save in the constructor has nothing to write.

When the copy cannot be made, rewriting the file would destroy the only record of the entries. I follow the rule for a broken file that cannot be moved: call `status.CannotRead()`, log an error, and leave the file as it is. Settings that were read still work in memory, and `dirty` is not set by Load in that case. Disabling saving over one odd entry sounds strict, but a directory that refuses a copy will probably refuse the normal write as well.

The copy can also succeed while the rewrite fails. Then `dirty` stays set, so the next change or explicit Save tries again, and the ignored entries are already safe in the copy. If no write succeeds during the whole session, the next start finds the same file and makes a second copy. I accept that, because an extra copy costs little and a missing one cannot be recovered.

I move the integer and range check into a small helper, `FitsInt`, with its condition unchanged, so the same entries are accepted and ignored as before. For 3000000000 the comparison as `int64_t` still finds it above the maximum of `int`, so it is ignored, and now it also causes a copy. An unsigned number beyond the range of `int64_t` is converted before the comparison, both today and afterwards. Changing that would alter which values load, so I leave it out of this work.

The existing warning for each key keeps its text. One further message follows the loop: a warning that names the copy and says how many entries are dropped, or the error when there is no copy. Users of the class will notice two more things. Constructing a Preferences object can now write to the disk when entries were ignored, and a failure of that write is reported through `status` at startup. The comments at the top and in Save have to describe this, because the old remark about the next Save dropping a key no longer tells the whole story.

A test should write a file with one good entry and two bad ones, construct Preferences, and check that the good value is returned, that the `.ignored` copy has the original text, and that the main file now holds the good entry alone. Constructing a second object on the same path should create no `.ignored-2`. A file with integers alone should produce no copy and stay byte for byte as it was. For the failing copy, a test needs a directory that refuses new files. There the main file must be unchanged, and a SetInt followed by Save must return false.

@@ -3,10 +3,17 @@
  * constructor; after that SetInt and DeleteKey change the map, set dirty and call Save, which
  * rewrites the whole file. dirty is cleared only after a successful write, so a later Save tries
  * again. Once status disables saving, changes still work in memory but stay unsaved.
+ *
+ * A file can hold entries that the map cannot, such as text or a number beyond 32 bits. Load ignores
+ * them, copies the file aside and sets dirty, and the constructor then calls Save. That write leaves
+ * the file without such entries, so the next start makes no further copy. If the copy fails, saving is
+ * disabled and the file keeps them.
  */
 #include "engine/platform/Preferences.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,10 +27,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Ends the name of the copy kept of a file with ignored entries. It is not ".corrupt", the suffix of a
+// file that was moved aside whole, because this file stays in use without those entries.
+constexpr std::string_view IgnoredSuffix = ".ignored";
+
+// Whether Load takes the value. The range is checked as int64_t because 3000000000, for example, does
+// not fit an int.
+bool FitsInt(const json& value) {
+    return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
+           value.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// "1 entry" or "2 entries", for the log.
+std::string CountOfEntries(int count) {
+    return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+}  // namespace
+
 Preferences::Preferences(Scene& scene) : Preferences(scene.Service<DataDirectory>().Path() / FileName) {}
 
 Preferences::Preferences(fs::path path) : file(std::move(path)) {
     Load();
+    // Does nothing unless Load has set dirty, which it does after copying aside a file with ignored
+    // entries. Writing at once, not at the next change, keeps every later start from copying it again.
+    Save();
 }
 
 void Preferences::Load() {
@@ -52,16 +82,32 @@
                           : std::string("could not move it aside, so settings are not saved this session.")));
         return;
     }
+    int ignored = 0;
     for (const auto& [key, value] : document.items()) {
-        // The range is checked as int64_t because 3000000000, for example, does not fit an int. A
-        // skipped key never enters values, so the next Save that writes drops it from the file.
-        if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int>::max()) {
+        if (FitsInt(value)) {
             values[key] = value.get<int>();
         } else {
+            ++ignored;
             Log::Warning("[Preferences] Ignoring \"" + key + "\": not a 32-bit integer.");
         }
     }
+    if (ignored == 0) {
+        return;
+    }
+    // An ignored key never enters values, so the next Save that writes drops it from the file. The copy
+    // has to exist before that; without one the file is protected like a broken file that could not be
+    // moved aside.
+    const auto copy = AtomicFile::CopyAside(file, IgnoredSuffix);
+    if (!copy) {
+        status.CannotRead();
+        Log::Error("[Preferences] Cannot copy " + file.string() + " aside to keep " +
+                   CountOfEntries(ignored) +
+                   " that cannot be used; it is left as it is and settings are not saved this session.");
+        return;
+    }
+    Log::Warning("[Preferences] Copied " + file.string() + " to " + copy->string() + " before dropping " +
+                 CountOfEntries(ignored) + " from it.");
+    dirty = true;
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
@@ -101,6 +147,8 @@
     if (status.SavingDisabled()) {
         return false;
     }
+    // Entries that Load ignored are not in values, so this write drops them. Load has copied the file
+    // aside by then; had the copy failed, saving would be disabled.
     json document = json::object();
     for (const auto& [key, value] : values) {
         document[key] = value;
